The sweep over failing allocations accepts a run that still succeeds after a refused allocation by looking only at the number of results it returns. A generator that falls back to other memory could hand out wrong numbers, or a state that no longer continues the sequence, and the test would pass. Successful runs that start from a seed or state should have to draw the numbers of the clean run and hand back a state that continues the same way, also once the failures are over. The sweep should cover rndu and rndlci too.

The sweep runs each handler once without a failure, counts the platform calls and then repeats the run with each of those calls failing in turn. For every repeat it accepts either the expected top or `-ERR_NO_MEMORY`. That is a sound test of ownership, because the sanitizers catch a block that is freed twice or not at all. It says very little about a run that returns the expected top.

The gap is in `EXPECT_TRUE(r == s.top || r == -ERR_NO_MEMORY)`. The comment above it says that a run may still succeed with one allocation refused, which means that a handler is allowed to recover. Nothing then looks at what the recovered handler produced. The lambda `run` returns only an `int32_t`, and its stack is destroyed before the caller could read entry 1 or entry 2.

Take the sweep "rndlcu seed", whose `top` is 2. Suppose a handler meets a refused buffer, fills its 2x2 result with zeros and returns 2. Under the present lines `r` is 2, `s.top` is 2 and the expectation passes. With the numbers kept, the four zeros are compared with the four numbers of the clean run, and the sweep fails at the allocation that caused them.

The clean run is the right reference, because a seed or a state passed as an argument decides the numbers. The same arguments must therefore give the same bits however the memory was obtained. This needs no table of expected values in the sweep, and `bits_equal` already compares vectors of doubles exactly and names the first value that differs.

The generators that return only their numbers need a weaker rule. `rndi` and `rndn` have a `top` of 1 and take no seed, so they draw from the generator in the workspace, which all the sweeps share and which probably advances with each call. Two runs of `rndn` should not agree, so for them I compare only the shape and the count of numbers. The existing `top` field already separates the two groups, since a `top` of 2 means that a state follows the numbers. A separate flag on each table row would repeat that information.

The state in entry 2 needs a different treatment. The obvious check is to compare its words with those of the clean state. However, `kiss_monster_state` has a `spare` word and 256 `unused` bytes, and the dSFMT vector ends in 4 unused bytes. I do not want a test to depend on bytes that carry no meaning and that might come from fresh memory. What matters to a program is what the state draws next, so I pass it back to the same handler and compare those numbers.

For that second draw I use the rows and columns of the first result as scalar arguments and lend the state as a borrowed column. Most sweeps then ask for 2x2 again, and the array fill should ask for 382 rows and one column again, so no handler gets a size that its own sweep does not already use. The helper takes its `Drawn` by value, so the vector behind the borrowed record lives until the handler has returned.

`rndlci` with the state `{5, 3, 1, 5}` shows the effect. If the first three words are the current x, the multiplier and the increment, which I infer from the generator's step, a 2x2 draw gives 16, 49, 148 and 445. The state then continues with 1336, 4009, 12028 and 36085. A recovered run that draws the first four correctly but hands back its old state would draw 16 again. Today that run passes because its top is 2, whereas the second comparison rejects it.

Comparing the second draws with each other leaves one case open. If a handler returned a stale state in every run, the clean one included, all the second draws would agree. I therefore also require the clean run's next numbers to differ from its first numbers. Four or more consecutive outputs of these generators do not repeat straight away, so this expectation is safe for every sweep that hands back a state.

The order of reading matters. `fail_calls::calls()` reports the calls of the last `Failing`, and each new `Failing` resets the counter to 0. The second draw goes through the same function and so creates its own `Failing`. The count therefore has to be read straight after the clean run and before the clean state is passed back. Otherwise the loop would run to the number of allocations of a different call.

Moving the body of the lambda into a free function gives all these runs one path. It returns the top, the shape, the alignment of the result and copies of both entries, which also removes the `bool *aligned` parameter. The entries are read only when the top is positive, as the lambda already does for the address, because after an error they need not hold results. The copies are made before the stack is destroyed, and the arguments are still pushed before failures are switched on, so `n` keeps its meaning.

I also want one more clean run after the last failing one. The workspace is shared, and a refused allocation could leave something behind in it that affects later calls. If that run starts from a seed or state, it must repeat the first clean run exactly, and if it draws from the workspace generator, it must at least return the same shape and the same count. This costs one call per sweep and catches damage that no single failing run shows.

`rndu` and `rndlci` belong in the table. `rndu` takes the sizes just as `rndn` does and returns one entry. `rndlci` takes the sizes with a seed or a state, as `rndlcu` does, so it gets one row with an owned seed and one with a borrowed state. The borrowed row also falls under the existing check that `lc` is unchanged. `rndus` and `rndns` probably take their seed in another form, and that still has to be checked before they could get rows.

The existing checks stay as strict as they are. Any top other than the expected one or `-ERR_NO_MEMORY` still fails, and the array fill's clean result must still lie on 16 bytes. I do not require that alignment from a run that recovered, because a fallback block may legitimately have another address. Each failing run gets a trace with its allocation number, so a mismatch in the numbers points to the refused call just as a wrong top does.

@@ -1,6 +1,7 @@
 // The handlers called directly: every allocation of every generator failing
 // in turn, with arguments the stack owns or borrows (AddressSanitizer and
-// LeakSanitizer report a double free or a leak).
+// LeakSanitizer report a double free or a leak). A run from a seed or a state
+// that succeeds all the same must draw what the clean run drew.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -76,24 +77,87 @@
     return {st.at(2).data, st.at(2).data + MT_STATE_WORDS};
 }
 
+// What one run of a handler left, copied before its stack goes out of scope. The fields after top
+// are filled only on success, since after an error the entries need not be results.
+struct Drawn {
+    int32_t top = 0;  // the handler's result: the new top, or a negative error
+    int64_t rows = 0, cols = 0;
+    bool aligned = false;  // the numbers lie on 16 bytes
+    std::vector<double> numbers;
+    std::vector<double> state;  // empty when the handler hands none back
+};
+
+// Runs the handler once with allocation n failing, or none for 0. The arguments are pushed before
+// failures are switched on, so n counts only allocations made while the handler runs.
+Drawn draw(stack_handler h, workspace_state &ws, const std::vector<matdesc> &args, int n) {
+    Stack st;
+    st.ctx.ws = &ws;
+    for (const matdesc &m : args)
+        st.push(m);
+    Drawn d;
+    {
+        // The inner block ends the injection as soon as the handler returns, before the result is
+        // looked at and the stack is taken down.
+        fail_calls::Failing failing(n);
+        d.top = st.run(h);
+    }
+    if (d.top > 0) {
+        const matdesc &y = st.at(1);
+        d.rows = y.rows;
+        d.cols = y.cols;
+        d.aligned = reinterpret_cast<uintptr_t>(y.data) % 16 == 0;
+        d.numbers.assign(y.data, y.data + y.words);
+    }
+    if (d.top > 1)
+        d.state.assign(st.at(2).data, st.at(2).data + st.at(2).words);
+    return d;
+}
+
+// Hands the state of a run back to the handler and draws as many numbers again. from is a copy,
+// which keeps the borrowed block alive during the call.
+Drawn draw_on(stack_handler h, workspace_state &ws, Drawn from) {
+    const matdesc state = borrowed(int64_t(from.state.size()), 1, from.state);
+    return draw(h, ws, {scalar_record(double(from.rows)), scalar_record(double(from.cols)), state}, 0);
+}
+
 // One handler with a way to build its arguments. args is a function and not a list because each
 // run needs new owned blocks: the run before has already used up its own.
 struct Sweep {
     const char *name;
     stack_handler h;
     std::function<std::vector<matdesc>()> args;
-    int32_t top;  // after success
+    int32_t top;  // after success: 2 when a state follows the numbers
 };
+
+// Compares a successful run with the clean one; next is what the clean run's state draws. Without
+// a state the numbers come from the workspace's generator, and only their shape can be compared.
+// States are compared by what they draw, since they hold bytes without a meaning.
+void expect_same_draw(const Sweep &s, workspace_state &ws, const Drawn &got, const Drawn &clean, const Drawn &next) {
+    ASSERT_EQ(got.top, s.top);
+    EXPECT_EQ(got.rows, clean.rows);
+    EXPECT_EQ(got.cols, clean.cols);
+    EXPECT_EQ(got.numbers.size(), clean.numbers.size());
+    if (s.top < 2)
+        return;
+    EXPECT_TRUE(bits_equal(got.numbers, clean.numbers));
+    const Drawn after = draw_on(s.h, ws, got);
+    EXPECT_EQ(after.top, s.top);
+    EXPECT_TRUE(bits_equal(after.numbers, next.numbers)) << "drawn from the state handed back";
+}
 
 // Each sweep first runs with no failure, which gives the expected result and the number of
 // allocations. It then runs once for each of those allocations with that one failing. If the clean
-// run makes 3, runs 1, 2 and 3 follow.
+// run makes 3, runs 1, 2 and 3 follow. A last run without a failure shows that they left no trace.
 TEST(Ownership, EveryAllocationMayFail) {
     std::vector<double> lc = {5, 3, 1, 5}, km = km_state(), mt = mt_state();
     auto sc = scalar_record;
     const std::vector<Sweep> sweeps = {
         {"rndi", intr_rndi, [] { return std::vector<matdesc>{owned(1, 1, {3}), owned(1, 1, {2})}; }, 1},
         {"rndn", intr_rndn, [&] { return std::vector<matdesc>{sc(3), sc(2)}; }, 1},
+        {"rndu", intr_rndu, [&] { return std::vector<matdesc>{sc(3), sc(2)}; }, 1},
+        {"rndlci seed", intr_rndlci, [&] { return std::vector<matdesc>{sc(2), sc(2), owned(1, 1, {7})}; }, 2},
+        {"rndlci borrowed state", intr_rndlci,
+         [&] { return std::vector<matdesc>{sc(2), sc(2), borrowed(4, 1, lc)}; }, 2},
         {"rndlcu seed", intr_rndlcu, [&] { return std::vector<matdesc>{owned(1, 1, {2}), sc(2), owned(1, 1, {7})}; },
          2},
         {"rndlcu owned state", intr_rndlcu, [&] { return std::vector<matdesc>{sc(2), sc(2), owned(4, 1, lc)}; }, 2},
@@ -121,41 +185,35 @@
     for (const Sweep &s : sweeps) {
         SCOPED_TRACE(s.name);
         const std::vector<double> lc_before = lc, km_before = km, mt_before = mt;
-        // Runs the handler once with allocation n failing, or none for 0, and returns its result:
-        // the new top, or a negative error. The arguments are built and pushed before failures are
-        // switched on, so n counts only allocations made while the handler runs.
-        auto run = [&](int n, bool *aligned) {
-            Stack st;
-            st.ctx.ws = &ws;
-            for (const matdesc &m : s.args())
-                st.push(m);
-            int32_t r;
-            {
-                // The inner block ends the injection as soon as the handler returns, before the
-                // result is looked at and the stack is taken down.
-                fail_calls::Failing failing(n);
-                r = st.run(s.h);
-            }
-            // The address is tested only after success, since after an error entry 1 need not be a
-            // result.
-            if (aligned != nullptr && r > 0)
-                *aligned = reinterpret_cast<uintptr_t>(st.at(1).data) % 16 == 0;
-            return r;
-        };
-        bool aligned = false;
-        ASSERT_EQ(run(0, &aligned), s.top);
+        const Drawn clean = draw(s.h, ws, s.args(), 0);
+        ASSERT_EQ(clean.top, s.top);
         if (s.h == intr_rndmtu_block) {
-            EXPECT_TRUE(aligned) << "the array fill's result must lie on 16 bytes";
+            EXPECT_TRUE(clean.aligned) << "the array fill's result must lie on 16 bytes";
         }
         // Read straight after the clean run, while it still stands for a complete call. The loop
         // below starts runs of its own, so the number is kept in a constant.
         const int count = fail_calls::calls();
         EXPECT_GT(count, 0);
+        EXPECT_FALSE(clean.numbers.empty());
+        Drawn next;
+        if (s.top == 2) {
+            next = draw_on(s.h, ws, clean);
+            ASSERT_EQ(next.top, s.top);
+            EXPECT_FALSE(bits_equal(next.numbers, clean.numbers)) << "the state handed back must have moved on";
+        }
         // A run may still succeed with one allocation refused, so the full result is accepted as
-        // well as ERR_NO_MEMORY. Any other error or top fails the test.
+        // well as ERR_NO_MEMORY, but then it must be the clean run's. Any other error or top fails
+        // the test.
         for (int n = 1; n <= count; ++n) {
-            const int32_t r = run(n, nullptr);
-            EXPECT_TRUE(r == s.top || r == -ERR_NO_MEMORY) << "allocation " << n << " of " << count << ": " << r;
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
+            const Drawn d = draw(s.h, ws, s.args(), n);
+            EXPECT_TRUE(d.top == s.top || d.top == -ERR_NO_MEMORY) << "result " << d.top;
+            if (d.top == s.top)
+                expect_same_draw(s, ws, d, clean, next);
+        }
+        {
+            SCOPED_TRACE("clean run after the failures");
+            expect_same_draw(s, ws, draw(s.h, ws, s.args(), 0), clean, next);
         }
         // Borrowed states are read, never changed.
         EXPECT_TRUE(bits_equal(lc, lc_before) && bits_equal(km, km_before) && bits_equal(mt, mt_before));
